When two or more of player 1's shots are close to the computer's ship at once, its defence tries to answer them all in the same frame. It turns towards one and then towards the next, so shots on either side can cancel each other's turns, and the ship neither comes to bear nor fires. The defence should give its attention to the nearest qualifying shot in each frame, and a farther one should wait until it is itself the nearest. The response to a single shot, including its ranges, angle and early firing, should stay as it is.

AI_Defensive_Shot loops over the objects tagged as shots and runs the full response for each shot of player 1 that lies at a smaller x and nearer than 15 units. The full response is a turn of at most max_defensive_turn, a set_rotation when the distance is at least 5, and the firing test. With one shot in range that works well. With two, the second pass starts from the facing that the first pass has just set, so the ship follows two goals within one frame.

The worst case is easy to work out. Say the ship faces straight between shot A at 20 degrees to one side, 9 units away, and shot B at 20 degrees to the other side, 11 units away. The limit of 0.1 radians is about 5.7 degrees. The pass for A turns the ship 5.7 degrees towards A, which leaves 14.3 degrees, too much for the 3 degree test. The pass for B then turns it 5.7 degrees back and leaves 20 degrees to B. The frame ends with the facing it began with, and while the bearings hold, every later frame does the same. The ship stands still and does not fire at either shot.

If only A is answered, the angle left after each frame is about 14.3, 8.5 and then 2.8 degrees. The third frame passes the 3 degree test and the ship fires, provided that now is already past Next_Fire_Time - 2.0f. So the loop should only choose a shot, and the turn and the firing test should run once after it, for the shot chosen.

I choose by distance because the method already measures it and bases both of its range rules on it. An estimate of the time to impact from the shot's Speed is tempting, but shots bend towards planets, so a straight-line estimate would often be wrong. Stopping at the first qualifying shot would be simpler still. However, the scene returns tagged objects in creation order, so that would favour the oldest shot, which may be the farther one.

The choice also matters inside 5 units, where the ship is meant to hold its facing. Take a shot 4 units away and 2 degrees off, and an older one 12 units away and 40 degrees off on the other side. Today the older shot is visited first and turns the ship 5.7 degrees away, so the near shot is then 7.7 degrees off. The computed direction v still comes within 3 degrees of it, so the ship fires, although set_rotation is skipped at that distance and the real facing is 7.7 degrees off. With only the nearest shot considered, the ship holds its facing and fires while it is 2 degrees off. The price is that a close shot which is not lined up keeps the ship from turning to a farther one for that moment, which fits the existing rule for close shots.

The search can start with distance equal to the 15 unit range and accept a shot only when it is strictly nearer than the best so far. That keeps the present bound, so a shot at exactly 15 units is still ignored, and at equal distances the older shot wins. After the loop, a distance that is still not below the range means that nothing qualified, and the method returns before it turns or fires. Since the 15 is then used both as the starting value and in that check, it deserves a name beside max_defensive_turn, and so does the 5 unit limit.

The comment above angle_degrees says that the method never passes a zero r, because the shot must lie at a smaller x. In the new form r starts at zero, so the guarantee also depends on the early return, and the comment has to say so.

A test should place two shots of player 1 on opposite sides at different distances and check that the ship turns towards the nearer one, with the shots created in either order. It should also check that one shot alone gives the same turn as before, that a shot at exactly 5 units still turns the ship, and that one at 15 units does not.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float max_defensive_turn = 0.1f;  // radians per frame
+constexpr float defensive_range = 15.0f;  // only shots nearer than this are answered
+constexpr float defensive_hold_range = 5.0f;  // nearer than this the ship no longer turns
 
 // `from` turned towards `to` by at most `max_radians`, keeping the length of `from`.
 engine::vec3 rotate_towards(engine::vec3 from, engine::vec3 to, float max_radians) {
@@ -43,7 +45,7 @@
 }
 
 // A zero vector gives 0, which reads as perfectly aimed; AI_Defensive_Shot never passes a zero
-// `r`, since the shot must lie at a smaller x.
+// `r`, since it returns early unless it has chosen a shot, which must lie at a smaller x.
 float angle_degrees(engine::vec3 a, engine::vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la <= 0.0f || lb <= 0.0f) return 0.0f;
@@ -243,24 +245,31 @@
 }
 
 void GO_Spaceship_AI::AI_Defensive_Shot() {
-    const float now = services().clock.time();
+    const engine::vec3 a = object().position();
+    // One shot is answered per frame, the nearest: turning towards several in the same frame
+    // lets shots on either side cancel each other's turns.
+    engine::vec3 r{0.0f};
+    float distance = defensive_range;
     for (engine::SceneObject* shot : scene().find_all_by_tag(tags::shot)) {
         const GO_Bullet_Plasma* plasma = shot->find<GO_Bullet_Plasma>();
         if (plasma == nullptr || plasma->Shooting_Player != 1) continue;
         const engine::vec3 b = shot->position();
-        const engine::vec3 a = object().position();
-        const engine::vec3 r = b - a;
-        const float distance = glm::length(r);
-        // Only shots on the smaller-x side and nearer than 15 units are answered.
-        if (!(b.x < a.x) || !(distance < 15.0f)) continue;
-        const engine::vec3 v = rotate_towards(object().forward(), r, max_defensive_turn);
-        // Close in, the ship holds its facing and only fires if already aimed.
-        if (distance >= 5.0f) object().set_rotation(look_rotation(v));
-        // Defence may fire two seconds early: after a shot at time 10 it is ready past 11 instead
-        // of 13. The angle is taken from the turned direction, so 8 degrees off becomes about 2.3
-        // and passes.
-        if (now > Next_Fire_Time - 2.0f && angle_degrees(r, v) < 3.0f) Fire(-1.0f);
-    }
+        const float shot_distance = glm::length(b - a);
+        // Only shots on the smaller-x side count; of two equally near, the older is kept.
+        if (!(b.x < a.x) || !(shot_distance < distance)) continue;
+        r = b - a;
+        distance = shot_distance;
+    }
+    if (!(distance < defensive_range)) return;  // no shot to answer
+
+    const engine::vec3 v = rotate_towards(object().forward(), r, max_defensive_turn);
+    // Close in, the ship holds its facing and only fires if already aimed.
+    if (distance >= defensive_hold_range) object().set_rotation(look_rotation(v));
+    // Defence may fire two seconds early: after a shot at time 10 it is ready past 11 instead
+    // of 13. The angle is taken from the turned direction, so 8 degrees off becomes about 2.3
+    // and passes.
+    const float now = services().clock.time();
+    if (now > Next_Fire_Time - 2.0f && angle_degrees(r, v) < 3.0f) Fire(-1.0f);
 }
 
 // The timers of RandomMove are not written, so equal dumps can still hide different random turns.
